Importing a font whose file name is long but legal fails, because the names it is stored under are longer than the source name and can exceed the file system's limit. Such fonts should import and keep their full display name. Fonts whose stored names already fit must keep their current ids.

The import builds `stem` from `safe`, a dash and eight hash digits. It then forms the id by adding a dot and the extension, and the side file adds `kSideSuffix` to that. Nothing limits `safe`, so the stored names outgrow the source name. Common file systems accept at most 255 bytes per name. A source called 251 letters `x` plus `.ttf` is exactly 255 bytes and legal, but its id is 251 + 9 + 4 = 264 bytes, which the folder refuses. With 240 letters the id is 253 bytes and fits, but the side file needs 258. In that case the font is probably already stored when the import reports failure, depending on the order of the two writes.

The side file has the longer of the two names, so it sets the limit. I compute how many bytes follow the cleaned name and shorten `safe` only when the total would exceed 255. For `ttf` that is 9 + 1 + 3 + 5 = 18 bytes, which leaves 237 for `safe`; for `woff2` it is 20, which leaves 235. Both long examples then get a 250-byte id and a side file name of exactly 255 bytes. `My Font.ttf` is far below the limit and keeps the id it has today.

A rounder, lower cap would be simpler, but it would change the ids of fonts that import correctly now, and importing one of them again would create a second copy. I also don't want to shorten inside `sanitize_font_name`, because its contract is one character per code point and tests call it directly. Its output is plain ASCII, so cutting at any byte is safe. `display_name` goes into the `CustomFont` uncut, so the user still sees the whole name.

Two long names that differ only after the cut, with identical font bytes, now share an id. I accept that, since the hash still separates different contents and the file is the same font. A test should import a 251-letter name and check the 250-byte id and the full display name. It should also cover a name that exactly fits, 237 letters with `ttf`, and one letter more, to show that only the second is shortened.

@@ -34,6 +34,8 @@
 // Added after the full font name, as in `a.ttf.name`. The last extension is then `name`, so a
 // listing does not take side files for fonts.
 constexpr std::string_view kSideSuffix = ".name";
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool is_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -234,7 +236,13 @@
   if (!bytes) return std::move(bytes).take_error();
   std::string safe = sanitize_font_name(display_name);
   if (safe.empty()) safe = "font";
-  std::string stem = safe + "-" + font_hash_hex(font_hash(*bytes));
+  std::string hash_part = "-" + font_hash_hex(font_hash(*bytes));
+  // The side file has the longer of the two stored names, so a long cleaned name is cut until that
+  // one fits. A name that fits is never cut: its id must stay the same when the file is imported
+  // again. The cleaned name is ASCII, so the cut cannot split a character.
+  std::size_t added = hash_part.size() + 1 + extension.size() + kSideSuffix.size();
+  if (safe.size() + added > kMaxFileNameBytes) safe.resize(kMaxFileNameBytes - added);
+  std::string stem = safe + hash_part;
   CustomFont font{stem + "." + extension, std::string(kFamilyPrefix) + stem, display_name};
 
   auto dir = fonts_dir(host);
